The tests of the message information page cover its look and wording thinly. Light and dark pictures are saved for an own message in a group, but not for someone else's message, and an own message in a one-to-one conversation has no case at all. The receipt checks say where a member's row is, but not that it stays out of sections the member's marks rule out. Please save both pictures for those two further views, check their visible content, and tighten the section checks, so that a layout or wording regression is noticed. Existing picture names stay.

The present checks look at the receipt sections from one side only. For the group message they assert that `receipt-2` is inside `receipts_read`, `receipt-3` inside `receipts_delivered` and `receipt-4` inside `receipts_pending`. Nothing asserts that a row is absent from a section where it would be wrong. A page that put the row of member 4 under both pending and read would pass every one of these checks, although the user would read two contradicting statements.

The pictures have a similar gap. The group case saves `message-info-light`, applies the dark theme, refreshes the page and saves `message-info-dark`. The case for someone else's message shows its page in a window, checks a few widgets and ends without saving anything. That page has no receipt sections, so its layout differs, and nobody can look at it in either theme.

The third gap is the one-to-one conversation. The page looks up receipts for an own message, and the group case expects a widget named `receipts-group-hint`. That name only makes sense if the hint belongs to groups, so the page without it, and with a single other member, deserves its own case.

I start with the pictures, because three cases now need the same steps. I put them in the fixture as `savePictures`, which applies each theme, calls `page.refresh()`, settles the window and saves the result under the given name plus `-light` or `-dark`. Repeating the steps in every case would also work, but it makes it easy to forget the refresh, and without it anything that bakes colours in at build time could keep the previous theme's colours. The fixture already owns `screen_` and `layers_`, so the helper belongs there.

With the name `message-info` the helper produces exactly `message-info-light` and `message-info-dark`, so the group case keeps its two file names. The accessibility check has to run before the helper, because the helper ends in the dark theme and today the check runs on the light page. I therefore keep the `settle` call in front of it and save the pictures afterwards. The only difference for the light picture is that the theme is applied again and the page rebuilt just before it is taken.

For the sections I add a small `listed` function that answers whether a named section exists and contains a named row. The present form dereferences the result of the outer `findByName` directly. That is safe where an `ASSERT_NE` guards the section first, but the check after member 3 has read the message dereferences `receipts_read` with no such guard next to it. With `listed`, a missing section becomes an ordinary failed expectation and not a null dereference. The positive checks lose nothing, since they still require both the section and the row.

I choose the negative checks with care. A member who read the message must not be pending, a member who only received it must be neither read nor pending, and a member with no mark must be neither read nor delivered. I do not assert that a reader is absent from the delivered section. It is probably so, but a reader has also received the message, so listing them there would not be a false statement, and I would rather not pin a choice I have only inferred.

Take a faulty page that shows `receipt-4` in both `receipts_pending` and `receipts_read`. The present line for member 4 finds the row in the pending section and passes. The new lines still find it there, but `listed(page, "receipts_read", "receipt-4")` also returns true, so `EXPECT_FALSE` fails and names the wrong section.

On the wording side, the group case checks "Heure non enregistrée" for `receipt-2` once the fetch has failed, and an empty subtitle for `receipt-4`. Member 3 sits in the delivered section, and no line checks its text after the failure. The comment above these checks says that the rows state that no time was recorded, so I expect the same text there. This covers a delivery row as well as a read row.

The one-to-one case uses conversation 2 with member 5 and own message 60. With `marked(5, 0, 0)` neither mark reaches 60, so the row belongs to `receipts_pending` and to neither other section. After the failed fetch its subtitle is empty, as it is for the pending member of the group. When the marks become `marked(5, 60, 60)`, a second fetch starts and the row has to be in `receipts_read` and no longer in `receipts_pending`. The fetch count is checked as 1 after the pictures, which also pins that rebuilding for a theme does not ask the server again.

I take the pictures of that case after the first fetch has ended and not while it runs. A picture of the loading state would depend on how quickly the request fails while the window settles, so it could show either state. After the failure the page is stable, and both themes show the same content.

For someone else's message I add the missing check on `receipts_delivered`, since only the read and pending sections are checked for absence now. I also require `info-sender` to be present. The last case expects that name to be absent for message 999, and such a check means little if no case shows that the name exists at all; a renamed widget would make it pass silently. The pictures come after the last use of the `e2ee` pointer, because the refresh rebuilds the page and may destroy that tile. The fetch count must still be 0 afterwards.

The page of message 999 is built but not put in a window, and I leave it that way. I do extend its checks so that neither the encryption row nor any of the three receipt sections appears for a message the store does not hold. I settle for absences here, because what such a page displays in their place would be a guess on my part. The comment at the top of the test also has to mention the one-to-one conversation and the wider set of pictures.

@@ -1,6 +1,7 @@
 // The message information page in a real window on a seeded store (no server: every fetch of
-// the receipts fails, which the page reports): the three sections, "…" while the first fetch runs,
-// a new fetch when a member's mark moves, someone else's message; pictures in both themes.
+// the receipts fails, which the page reports): the three sections and who is in which, "…" while
+// the first fetch runs, a new fetch when a member's mark moves, a one-to-one conversation, someone
+// else's message; pictures of these pages in both themes.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -52,6 +53,24 @@
   }
   void TearDown() override { layers_.close(); }
 
+  // Saves the shown page as <name>-light and <name>-dark, rebuilt in each theme; the dark theme
+  // stays on.
+  void savePictures(MessageInfoPage& page, const std::string& name) {
+    for (const bool dark : {false, true}) {
+      applyTheme(screen_, buildTheme(dark ? toolkit::Brightness::dark : toolkit::Brightness::light,
+                                     state::AccentColor::blue, true));
+      page.refresh();
+      zunt::testing::settle(*layers_.window);
+      zunt::testing::saveScreenshot(*layers_.window, name + (dark ? "-dark" : "-light"));
+    }
+  }
+
+  // Whether the page has the section and the section holds the row.
+  static bool listed(Gtk::Widget& page, const std::string& section, const std::string& row) {
+    Gtk::Widget* found = findByName(page, section);
+    return found != nullptr && findByName(*found, row) != nullptr;
+  }
+
   toolkit::ScreenTheme screen_;
   zunt::testing::RootLayers layers_;
 };
@@ -78,14 +97,21 @@
   ASSERT_NE(findByName(page, "receipts_delivered"), nullptr);
   ASSERT_NE(findByName(page, "receipts_pending"), nullptr);
   EXPECT_NE(findByName(page, "receipts-group-hint"), nullptr);
-  EXPECT_NE(findByName(*findByName(page, "receipts_read"), "receipt-2"), nullptr);
-  EXPECT_NE(findByName(*findByName(page, "receipts_delivered"), "receipt-3"), nullptr);
-  EXPECT_NE(findByName(*findByName(page, "receipts_pending"), "receipt-4"), nullptr);
+  // Each member is in the section of their marks, and not in one that the marks rule out.
+  EXPECT_TRUE(listed(page, "receipts_read", "receipt-2"));
+  EXPECT_FALSE(listed(page, "receipts_pending", "receipt-2"));
+  EXPECT_TRUE(listed(page, "receipts_delivered", "receipt-3"));
+  EXPECT_FALSE(listed(page, "receipts_read", "receipt-3"));
+  EXPECT_FALSE(listed(page, "receipts_pending", "receipt-3"));
+  EXPECT_TRUE(listed(page, "receipts_pending", "receipt-4"));
+  EXPECT_FALSE(listed(page, "receipts_read", "receipt-4"));
+  EXPECT_FALSE(listed(page, "receipts_delivered", "receipt-4"));
 
   // No server here: the fetch fails, the error shows, and the rows say no time was recorded.
   ASSERT_TRUE(runLoopUntil([&] { return !page.loading(); }));
   EXPECT_NE(findByName(page, "message-info-error"), nullptr);
   EXPECT_EQ(subtitleOf(findByName(page, "receipt-2")), "Heure non enregistrée");
+  EXPECT_EQ(subtitleOf(findByName(page, "receipt-3")), "Heure non enregistrée");
   EXPECT_EQ(subtitleOf(findByName(page, "receipt-4")), "");
   EXPECT_EQ(page.fetches(), 1);
 
@@ -97,14 +123,37 @@
   state->notifyListeners();
   zunt::testing::drainLoop();
   EXPECT_EQ(page.fetches(), 2);
-  EXPECT_NE(findByName(*findByName(page, "receipts_read"), "receipt-3"), nullptr);
+  EXPECT_TRUE(listed(page, "receipts_read", "receipt-3"));
+  EXPECT_FALSE(listed(page, "receipts_pending", "receipt-3"));
   zunt::testing::settle(*layers_.window);
-  zunt::testing::saveScreenshot(*layers_.window, "message-info-light");
   EXPECT_EQ(zunt::testing::accessibilityFindings(*layers_.window), std::vector<std::string>{});
-  applyTheme(screen_, buildTheme(toolkit::Brightness::dark, state::AccentColor::blue, true));
-  page.refresh();
-  zunt::testing::settle(*layers_.window);
-  zunt::testing::saveScreenshot(*layers_.window, "message-info-dark");
+  savePictures(page, "message-info");
+}
+
+TEST_F(MessageInfoTest, OwnMessageToOnePerson) {
+  state->_upsertConversation(conversation(2, {memberJson(1), marked(5, 0, 0)}));
+  state->_upsertMessage(api::Message::fromJson(json::object{
+      {"id", 60}, {"conversation_id", 2}, {"sender_id", 1}, {"kind", "text"}, {"text", "Bien arrivée ?"},
+      {"created_at", at(800)}}));
+  MessageInfoPage page(*state, 2, 60);
+  layers_.show(page, 480, 700);
+  EXPECT_EQ(findByName(page, "receipts-group-hint"), nullptr);
+  EXPECT_TRUE(listed(page, "receipts_pending", "receipt-5"));
+  EXPECT_FALSE(listed(page, "receipts_read", "receipt-5"));
+  EXPECT_FALSE(listed(page, "receipts_delivered", "receipt-5"));
+  ASSERT_TRUE(runLoopUntil([&] { return !page.loading(); }));
+  EXPECT_NE(findByName(page, "message-info-error"), nullptr);
+  EXPECT_EQ(subtitleOf(findByName(page, "receipt-5")), "");
+  savePictures(page, "message-info-direct");
+  EXPECT_EQ(page.fetches(), 1);
+
+  // The other person reads it: their row changes section.
+  state->_upsertConversation(conversation(2, {memberJson(1), marked(5, 60, 60)}));
+  state->notifyListeners();
+  ASSERT_TRUE(runLoopUntil([&] { return page.fetches() == 2; }));
+  zunt::testing::drainLoop();
+  EXPECT_TRUE(listed(page, "receipts_read", "receipt-5"));
+  EXPECT_FALSE(listed(page, "receipts_pending", "receipt-5"));
 }
 
 TEST_F(MessageInfoTest, SomeoneElsesMessageAndAMessageThatWent) {
@@ -112,16 +161,23 @@
   layers_.show(page, 480, 700);
   EXPECT_FALSE(page.loading());
   EXPECT_EQ(findByName(page, "receipts_read"), nullptr);
+  EXPECT_EQ(findByName(page, "receipts_delivered"), nullptr);
   EXPECT_EQ(findByName(page, "receipts_pending"), nullptr);
+  EXPECT_NE(findByName(page, "info-sender"), nullptr);
   EXPECT_EQ(findByName(page, "receipts-group-hint"), nullptr);
   zunt::testing::drainLoop();
   EXPECT_EQ(page.fetches(), 0);
   auto* e2ee = dynamic_cast<toolkit::ListTile*>(findByName(page, "info-e2ee"));
   ASSERT_NE(e2ee, nullptr);
   EXPECT_EQ(e2ee->titleLabel().get_text(), "Chiffré sur le serveur, mais pas de bout en bout");
+  // The pictures rebuild the page: `e2ee` is not used after them.
+  savePictures(page, "message-info-other");
+  EXPECT_EQ(page.fetches(), 0);
 
   MessageInfoPage gone(*state, 1, 999);
   EXPECT_EQ(findByName(gone, "info-sender"), nullptr);
+  for (const char* name : {"info-e2ee", "receipts_read", "receipts_delivered", "receipts_pending"})
+    EXPECT_EQ(findByName(gone, name), nullptr) << name;
 }
 
 }  // namespace
